The selection window's tests hold up icons for one situation only: a window that is closed while an icon is still loading. A DPI change during loading is not tested, although the buttons could then show an icon of the old size, leak it, or go bare until the new one comes. Please cover these cases: the DPI changes before the first icons arrive; it changes again while icons are already shown; and the window closes while replacements are still loading. Existing checks must stay as strict as they are, and the program itself must not change.

The selection window loads its icons on a background thread, and program_icons.h makes several promises about that. Icons still coming from an earlier `Load` are dropped, icons already on the buttons stay until their replacements arrive, and when the window goes every icon is destroyed, including those still loading. The present tests pin down only part of this.

The test at 96 and 144 DPI sends `WM_DPICHANGED` only after the icons for 96 DPI have arrived, because its loop waits for buttons 2 and 3 first. The old load therefore has normally finished with those buttons before the new one starts. The held-up loader is used only where the window ends while an icon is outstanding. The overlap of two loads, which is where a background loader most easily goes wrong, is never exercised.

The cause lies in `HeldUpIcon`. It keeps one handle in `late` and one count in `lateCount`, which is enough for a single late icon. Suppose a 16-pixel icon is outstanding when the DPI goes to 144, and two 24-pixel icons follow it. `late` then ends up with whichever handle was stored last and `lateCount` is 3. If the 16-pixel handle was stored first, it is gone from the test, which can no longer ask whether that icon was destroyed.

So the fake has to remember every icon it hands out, together with its size. I record pairs in `handed`: for the same example it holds one entry of 16 and two of 24, in whatever order the threads finish. The test can then ask about the 16-pixel icon alone while the 24-pixel ones are legitimately in use.

The count moves as well. Today `lateCount` grows only after the wait, so it says nothing while the loader is blocked. `asked` grows on entry, which lets a test wait until a load is really held up before it changes the DPI. Without that, a slow thread start could let the DPI change come first, and the case would pass without testing anything.

Two loads can be in the loader at once, so `handed` needs a lock. An `SRWLOCK` fits a file that already works directly with Win32 events, and it needs no new header. `IconsGone` copies the vector under the lock and draws the icons afterwards, so a loading thread is never held up by the drawing.

`IconsGone` also insists that something was asked for and that as many icons were handed out as were asked for. Otherwise it could answer true too early: in the closing case two 16-pixel icons have come and gone long before the last one is released, and a check on those two alone would miss the one that matters.

The event, the replaced loader and the reset of the records now belong together for three tests, so I put them in a small guard, `HeldIcons`. The present test restores the loader and closes the event in its last two lines. The guard does the same on every way out, and it sets the event first so that no loading thread sits out the 10-second wait. Clearing the records in its constructor keeps the tests independent of their order.

For the first new case, the window opens with two rows and its load is held. The DPI goes to 144 and then the event is set. The buttons start bare, so the widths sampled until both show 24 must be exactly 0 and 24. A width of 16 means that an icon for the old DPI has reached a button. Two image lists must be alive, and the 16-pixel icon must be destroyed while the window is still open. The poll there pumps messages, so the check does not depend on whether the loading thread or the window disposes of it.

The second case starts with the event set, so both buttons get 16-pixel icons and `asked` is 2. The event is then reset and the DPI goes to 144. Once `asked` exceeds 2, the replacements are known to be outstanding, and both buttons must still be 16 wide with two lists alive. After the release the sampled widths must be 16 and 24. A 0 among them would mean that a button went bare between its old icon and its new one.

The third case continues from there: the event is reset again, the DPI returns to 96 and the window is destroyed while the fifth request is held. The list count must be 0 at once, before the late icon is let through. Afterwards all icons of both sizes must be destroyed, and `asked` must still be 5, because the load has no reason to go on to the second button. The existing test makes the same demand with its count of 1.

Both new tests and the existing one at two DPIs need to wait for widths on certain buttons, so the loop moves into `WidthsUntil`, with the same limit of 500 rounds of 10 ms. It returns the widths it has seen, which is what turns a plain wait into a check on the intermediate states. It samples between pumps, so a wrong icon that appears and vanishes within one pump would escape it. I accept that, because the check that the old icon is destroyed and the list count look at the outcome from another side.

Sending `WM_DPICHANGED` with the window's present rectangle likewise becomes `ChangeDpi`. I keep it in the fixture beside `Show`, since it is something a test does to the window. At 144 DPI the existing test still sends the same message, at 96 it still sends none, and its expected size is still `MulDiv(16, 144, 96)`, which is 24.

The existing late-icon test keeps its meaning. The old condition was that `late` is set and no longer draws. The new one is that the one icon asked for has been handed out at 16 pixels and no longer draws. This relies on the window opening at 96 DPI, which the test at two DPIs already assumes when it expects 16-pixel icons without any DPI message. The new expectations rest on what program_icons.h promises, plus the assumption that the window starts the new load while it handles `WM_DPICHANGED`, which is probably so because that message is all the two-DPI test sends to get 24-pixel icons.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <set>
 
 #include "launcher/program_icons.h"
 #include "registration/form_list.h"
@@ -45,6 +46,12 @@
         ShowFormSelect();
         PumpFor(50);
         return Form_select().hwnd();
+    }
+    // The window comes to a monitor of another DPI, its rectangle suggested as it is.
+    static void ChangeDpi(HWND hwnd, int dpi) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&r);
     }
     std::wstring Program(int row) const { return dir_ / (L"probe " + std::to_wstring(row) + L".exe"); }
     std::wstring Launch(int row) const { return ShortPath(Program(row)) + L" " + selectFile + L"\n"; }
@@ -200,6 +207,22 @@
     if (icon) DestroyIcon(icon);
     return {drawn, image.margin};
 }
+// Pumps until the icons of all these buttons are `size` pixels wide, or for 500 rounds; the widths
+// seen on the way, 0 for a button without an icon.
+std::set<int> WidthsUntil(const std::vector<int>& buttons, int size) {
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) {
+        bool all = true;
+        for (const int button : buttons) {
+            const int width = IconOf(button).first.first;
+            seen.insert(width);
+            all = all && width == size;
+        }
+        if (all) break;
+        WinTest::PumpFor(10);
+    }
+    return seen;
+}
 
 // A folder, a program that does not exist, one with an icon of its own and one without, each with a
 // description of the full 20 bytes in the widest characters. The icons load in row order: once the last two
@@ -223,12 +246,9 @@
     for (HICON icon : {generic.hIcon, drawn}) DestroyIcon(icon);
     ImageList_Destroy(list);
     for (const int dpi : {96, 144}) {
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        if (dpi != 96) SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&r);
+        if (dpi != 96) ChangeDpi(hwnd, dpi);
         const int size = MulDiv(16, dpi, 96), gap = MulDiv(4, dpi, 96);
-        for (int i = 0; i < 500 && (IconOf(2).first.first != size || IconOf(3).first.first != size); ++i)
-            PumpFor(10);
+        WidthsUntil({2, 3}, size);
         const auto [mine, margin] = IconOf(2);
         const auto other = IconOf(3).first;
         EXPECT_EQ(std::tuple(IconOf(0).first.first, IconOf(1).first.first, mine.first, other.first),
@@ -251,17 +271,45 @@
 
 // Stands for a program on an unreachable share: its icon comes only when the test lets it.
 HANDLE letIconsCome = nullptr;
-std::atomic<HICON> late = nullptr;
-std::atomic<int> lateCount = 0;
+std::atomic<int> asked = 0;  // counted before the wait: a load that is held up shows here
+SRWLOCK handedLock = SRWLOCK_INIT;
+std::vector<std::pair<int, HICON>> handed;  // every icon given out, with its size
 HICON HeldUpIcon(const std::wstring&, int size) {
+    ++asked;
     WaitForSingleObject(letIconsCome, 10000);
-    ++lateCount;
-    return late = (HICON)CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0);
-}
+    const HICON icon = (HICON)CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, size, size, 0);
+    AcquireSRWLockExclusive(&handedLock);
+    handed.emplace_back(size, icon);
+    ReleaseSRWLockExclusive(&handedLock);
+    return icon;
+}
+// Whether every icon asked for has been given out, and those of `size` pixels are destroyed.
+bool IconsGone(int size) {
+    AcquireSRWLockShared(&handedLock);
+    const auto icons = handed;
+    ReleaseSRWLockShared(&handedLock);
+    if (icons.empty() || static_cast<int>(icons.size()) != asked) return false;
+    for (const auto& [width, icon] : icons)
+        if (width == size && Draw(icon).first != 0) return false;
+    return true;
+}
+// While it lives, the icons come from HeldUpIcon; the event starts unset.
+struct HeldIcons {
+    const ProgramIconLoader previous = SetProgramIconLoader(HeldUpIcon);
+    HeldIcons() {
+        asked = 0;
+        handed.clear();
+        letIconsCome = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~HeldIcons() {
+        SetEvent(letIconsCome);  // no loading thread is left waiting
+        SetProgramIconLoader(previous);
+        CloseHandle(letIconsCome);
+    }
+};
 
 TEST_F(FormSelectTest, TheWindowAndItsKeysNeverWaitForIconsAndLateOnesAreDestroyed) {
-    letIconsCome = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const ProgramIconLoader previous = SetProgramIconLoader(HeldUpIcon);
+    const HeldIcons held;
     FillTable(3);
     HWND hwnd = Show(3);
     EXPECT_TRUE(IsWindowVisible(hwnd) && IconOf(0).first.first == 0);
@@ -270,10 +318,45 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(ProbeLog(log_), Launch(2));
     SetEvent(letIconsCome);
-    EXPECT_TRUE(PollUntil([] { return late && Draw(late).first == 0; })) << "a late icon is destroyed";
-    EXPECT_EQ(lateCount, 1) << "the loading stops once the window is gone";
-    SetProgramIconLoader(previous);
-    CloseHandle(letIconsCome);
+    EXPECT_TRUE(PollUntil([] { return IconsGone(16); })) << "a late icon is destroyed";
+    EXPECT_EQ(asked, 1) << "the loading stops once the window is gone";
+}
+
+TEST_F(FormSelectTest, ADpiChangeDropsTheIconsStillComingForTheOldDpi) {
+    const HeldIcons held;
+    FillTable(2);
+    HWND hwnd = Show(2);
+    EXPECT_TRUE(PollUntil([] { return asked > 0; })) << "the load at 96 DPI is held up";
+    ChangeDpi(hwnd, 144);
+    SetEvent(letIconsCome);
+    EXPECT_EQ(WidthsUntil({0, 1}, 24), (std::set<int>{0, 24})) << "16 pixels would be the old DPI's icon";
+    EXPECT_EQ(ButtonIcons::ListsAlive(), 2);
+    EXPECT_TRUE(PollUntil([] { return Pump(), IconsGone(16); })) << "a dropped icon is destroyed";
+}
+
+TEST_F(FormSelectTest, IconsStayUntilTheirReplacementsComeAndAllGoWithTheWindow) {
+    const HeldIcons held;
+    SetEvent(letIconsCome);
+    FillTable(2);
+    HWND hwnd = Show(2);
+    WidthsUntil({0, 1}, 16);
+    ResetEvent(letIconsCome);
+    ChangeDpi(hwnd, 144);
+    EXPECT_TRUE(PollUntil([] { return asked > 2; })) << "the replacements are held up";
+    PumpFor(50);
+    EXPECT_EQ(std::pair(IconOf(0).first.first, IconOf(1).first.first), std::pair(16, 16));
+    EXPECT_EQ(ButtonIcons::ListsAlive(), 2);
+    SetEvent(letIconsCome);
+    EXPECT_EQ(WidthsUntil({0, 1}, 24), (std::set<int>{16, 24})) << "no button goes bare in between";
+    // Closed while the next replacements are still coming.
+    ResetEvent(letIconsCome);
+    ChangeDpi(hwnd, 96);
+    EXPECT_TRUE(PollUntil([] { return asked > 4; }));
+    DestroyWindow(hwnd);
+    EXPECT_EQ(ButtonIcons::ListsAlive(), 0) << "the icons shown do not wait for the late one";
+    SetEvent(letIconsCome);
+    EXPECT_TRUE(PollUntil([] { return IconsGone(16) && IconsGone(24); }));
+    EXPECT_EQ(asked, 5) << "the loading stops once the window is gone";
 }
 
 }  // namespace
